The scheduler tests do not check what happens when a term that was answered before gets a miss, a pair match or a learned mark. On such terms they use "remember", and once "almost". A mistake in how those other answers move the memory state, or in how they behave with the scheduler switched off, would go unnoticed.

Please cover each answer kind on a term with a stored state, on one with only a history, and with the scheduler off. Also check that a custom new-word step does not shorten a second answer. Existing expectations must stay.

The tests drive the scheduler through a small fixture function, `answer`, which hands `recordAnswer` a callback with the standard operation for the given kind. Its switch already handles `remember`, `almost`, `matchPairs`, `dontRemember` and `learned`, so the fixture can express every answer a user can give. The gap is in the cases that use it on terms with an earlier answer.

Two of the present cases show this clearly. The case for a term with the history "1101" and no stored state records exactly one answer, `remember`, and compares the result with the model at rating 3. The case for the disabled scheduler starts from the history "11", records one `remember`, and expects "111" and a wait of 12 minutes. If a miss on either term were handled wrongly, both cases would still pass.

A later answer deserves its own coverage because `recordAnswer` has more to get right there than on a new term. It has to continue from the stored state, or derive a state from the dates and history as they were before the callback overwrites them. It also has to count calendar days since the last answer and pass the right rating to the model. A miss is the answer where an error matters most, since it should bring the term back according to rating 1 and not rating 3.

I want the kinds and their ratings in one table, `kRatedKinds`, that several cases can loop over. The ratings are literal numbers: 3 for `remember`, `matchPairs` and `learned`, 2 for `almost` and 1 for `dontRemember`. I could ask `MemoryScheduler::ratingFor` for them instead, but then a wrong mapping would appear on both sides of the comparison and cancel out. Written out, the table is an independent statement of what each kind means to the model.

The disabled scheduler needs a different kind of expectation. With it off, the outcome should be what the standard operation alone produces, with the memory state cleared. I could compute a wait by hand for each kind, but those numbers would belong to the standard curve and not to the scheduler. It is better to take two copies of the same term, apply the standard operation directly to one, send the other through the disabled scheduler, and compare the history and both dates.

That comparison needs the switch to be callable without `recordAnswer`. I therefore move it out of the lambda into a fixture function, `applyStandardRule`, and let `answer` pass a callback that calls it. The operations and their pairing with the kinds stay the same, so the cases that use `answer` exercise the same behaviour as before. The clock is a `ManualClock` that stands still between the two applications, which makes exact equality of the dates safe.

For a concrete value, take the disabled case with the history "11" and a miss. The present lines say nothing about it. With the loop, the directly answered copy ends with "110" and whatever wait the standard curve gives. The copy that went through the scheduler must match that history and both dates, and must have neither a stability nor a difficulty left. The existing check for `remember`, with "111" and 12 minutes, stays in place as a fixed anchor.

The main new case concerns a term with a stored state. It records a first `remember` at the fixture's starting time and keeps the resulting state. It then sends a fresh copy of that term through each kind at three moments: noon on the same day, eight o'clock the next morning, and nine o'clock on 9 April. By calendar date these are 0, 1 and 30 days after the first answer. Together they cover the same-day path, the shortest path that counts as a day, and a term that has been left alone for a long while.

In that case the expected state comes from `FsrsMemory().next` with the kept state, the table's rating and the literal day count. Pinning decimal stabilities for fifteen combinations would mostly repeat the arithmetic of the model, which has its own class and probably its own tests. What belongs to the scheduler is which state, rating and number of days it passes on, and a mistake in any of these shows up as a different result. Using the literal day counts also keeps `calendarDaysBetween` out of the expectation.

The next review is compared with `waitFor` applied to the expected state. This pins that a later answer gets the model's own wait, without the ten-minute step of a new word. For `dontRemember` the check is useful in another way: if the code wrongly treated the answer as the first one, the stored state would be ignored and the state comparison would fail as well. The history is checked too, so that each answer is recorded exactly once.

The step itself has a related hole. The case with a 30-minute setting stops after the first answer, where the step rightly wins over two days. I continue it by three hours, which stays on 10 March, and answer `remember` again. If the step were applied to every answer, the wait would be 30 minutes once more. The expected result is two days, since a same-day `remember` leaves the stability near its first value of 2.3065.

For the term with the history "1101", the derived starting state is a stability of 3.0 and a difficulty of 5.5. From 1 March at noon to 10 March at nine is 9 calendar days, and I state that number as a check of its own. At present only `next({3.0, 5.5}, 3, 9)` is compared. With the loop a miss must give `next({3.0, 5.5}, 1, 9)`, and `almost` must give the same call with rating 2. The `remember` comparison remains as one round of the loop. I do not assert the next review date here, because the concern of this case is how the starting state is derived.

Each round has to start from an untouched copy of the term. Reusing one term would turn the second round into an answer on a stored state and quietly test something else. `WordIsar` is a plain value with shared links, and these terms have no course or information attached, so copying it is enough.

Because the loops share their assertion lines, a failure must say which kind caused it. `SCOPED_TRACE` with the numeric kind does that, and in the stored-state case the trace also names the number of days. The state comparison sits in a helper, `expectState`, which first asserts that both values are present, so a missing state is reported as a failure and is not dereferenced. No production code has to change, because all of these expectations follow from the rules that the scheduler's header already documents.

@@ -22,6 +22,20 @@
 Instant localTime(int y, int m, int d, int h, int min = 0) {
     return Instant::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
 }
+
+// Every kind of answer with the rating the model is expected to get for it. The ratings are
+// written out rather than taken from ratingFor, so that a wrong mapping cannot hide itself.
+struct RatedKind {
+    TermRepetition kind;
+    int rating;
+};
+constexpr RatedKind kRatedKinds[] = {
+    {TermRepetition::remember, 3},
+    {TermRepetition::almost, 2},
+    {TermRepetition::matchPairs, 3},
+    {TermRepetition::dontRemember, 1},
+    {TermRepetition::learned, 3},
+};
 
 class MemorySchedulerTest : public ::testing::Test {
 protected:
@@ -41,20 +55,33 @@
         return MemoryScheduler::fromInputs(inputs, QStringLiteral("user"));
     }
 
+    // Stores the answer the standard way, adding to the history and setting a wait.
+    static void applyStandardRule(WordIsar& term, TermRepetition kind) {
+        switch (kind) {
+            case TermRepetition::remember: term.remember(); break;
+            case TermRepetition::almost: term.almostRemember(); break;
+            case TermRepetition::matchPairs: term.matchPairsRemember(); break;
+            case TermRepetition::dontRemember: term.dontRemember(); break;
+            case TermRepetition::learned: term.markAsLearned(); break;
+        }
+    }
+
     // Applies the answer the way the term store does: the standard rule as the callback.
     static void answer(const MemoryScheduler& s, WordIsar& term, TermRepetition kind) {
-        // The callback stores the answer the standard way, adding to the history and setting a
-        // wait. With the scheduler on the tests then expect the wait of the memory model; with it
-        // off the standard wait remains.
-        s.recordAnswer(term, kind, [&] {
-            switch (kind) {
-                case TermRepetition::remember: term.remember(); break;
-                case TermRepetition::almost: term.almostRemember(); break;
-                case TermRepetition::matchPairs: term.matchPairsRemember(); break;
-                case TermRepetition::dontRemember: term.dontRemember(); break;
-                case TermRepetition::learned: term.markAsLearned(); break;
-            }
-        });
+        // With the scheduler on the tests then expect the wait of the memory model; with it off
+        // the standard wait remains.
+        s.recordAnswer(term, kind, [&] { applyStandardRule(term, kind); });
+    }
+
+    static void expectState(const WordIsar& term, const MemoryState& expected) {
+        ASSERT_TRUE(term.memoryStability && term.memoryDifficulty);
+        EXPECT_DOUBLE_EQ(*term.memoryStability, expected.stability);
+        EXPECT_DOUBLE_EQ(*term.memoryDifficulty, expected.difficulty);
+    }
+
+    // The history of the term with one more answer at its end.
+    static QString historyWith(const WordIsar& term, TermRepetition kind) {
+        return term.repetitions + QChar(TermRepetitions::toChar(kind));
     }
 
     std::shared_ptr<ManualClock> clock_;
@@ -116,6 +143,37 @@
     EXPECT_EQ(term.repetitions, QStringLiteral("11"));
 }
 
+TEST_F(MemorySchedulerTest, LaterAnswerOfEachKindContinuesFromStoredState) {
+    const MemoryScheduler s = enabledScheduler();
+    WordIsar answered = WordIsar::create(QStringLiteral("user"));
+    answer(s, answered, TermRepetition::remember);
+    ASSERT_TRUE(answered.memoryStability && answered.memoryDifficulty);
+    const MemoryState before{*answered.memoryStability, *answered.memoryDifficulty};
+
+    // The same day, the next calendar day and a term left alone for a long while.
+    const struct {
+        Instant at;
+        int days;
+    } times[] = {
+        {localTime(2025, 3, 10, 12), 0},
+        {localTime(2025, 3, 11, 8), 1},
+        {localTime(2025, 4, 9, 9), 30},
+    };
+    for (const auto& t : times) {
+        clock_->set(t.at);
+        for (const RatedKind& k : kRatedKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind) << ", days " << t.days);
+            WordIsar term = answered;
+            answer(s, term, k.kind);
+            const MemoryState expected = FsrsMemory().next(before, k.rating, t.days);
+            expectState(term, expected);
+            // The wait of the model as it is: the step belongs to the first answer.
+            EXPECT_EQ(term.nextRepetitionDate, clock_->now().addSeconds(s.waitFor(expected).count()));
+            EXPECT_EQ(term.repetitions, historyWith(answered, k.kind));
+        }
+    }
+}
+
 TEST_F(MemorySchedulerTest, NewWordStepSetting) {
     // Zero stands for the default of ten minutes, smaller positive values are raised to ten, and
     // larger ones are taken as they are. A negative value switches the step off, which is why the
@@ -136,6 +194,11 @@
     // The step acts as an upper bound: 30 minutes is less than the two days from the model, so it
     // wins.
     EXPECT_EQ(stepped.nextRepetitionDate, clock_->now().addMinutes(30));
+
+    // A second answer on the same day is no longer that of a new word, so the bound is gone.
+    clock_->advanceSeconds(3 * 3600);
+    answer(enabledScheduler(30), stepped, TermRepetition::remember);
+    EXPECT_EQ(stepped.nextRepetitionDate, clock_->now().addDays(2));
 }
 
 TEST_F(MemorySchedulerTest, DisabledSchedulerKeepsStandardCurveAndClearsState) {
@@ -151,6 +214,23 @@
     EXPECT_EQ(term.repetitions, QStringLiteral("111"));
     EXPECT_EQ(term.nextRepetitionDate, clock_->now().addMinutes(12));  // score 6
 
+    // Each kind of answer leaves what its standard operation alone gives, without the state.
+    for (const RatedKind& k : kRatedKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        WordIsar standard = WordIsar::create(QStringLiteral("user"));
+        standard.repetitions = QStringLiteral("11");
+        standard.memoryStability = 4.0;
+        standard.memoryDifficulty = 3.0;
+        WordIsar scheduled = standard;
+        applyStandardRule(standard, k.kind);
+        answer(MemoryScheduler::disabledScheduler(), scheduled, k.kind);
+        EXPECT_FALSE(scheduled.memoryStability.has_value());
+        EXPECT_FALSE(scheduled.memoryDifficulty.has_value());
+        EXPECT_EQ(scheduled.repetitions, standard.repetitions);
+        EXPECT_EQ(scheduled.lastRepetitionDate, standard.lastRepetitionDate);
+        EXPECT_EQ(scheduled.nextRepetitionDate, standard.nextRepetitionDate);
+    }
+
     // Even when off, the scheduler carries the normal default settings. The fallback tests compare
     // whole schedulers with this one, so its fields matter as well as the flag.
     const MemoryScheduler& off = MemoryScheduler::disabledScheduler();
@@ -179,19 +259,23 @@
     EXPECT_DOUBLE_EQ(allMisses.stability, 0.001);  // next before last: clamped
     EXPECT_DOUBLE_EQ(allMisses.difficulty, 10.0);
 
-    // Through recordAnswer: the derived state is then advanced by the answer.
-    WordIsar term = WordIsar::create(QStringLiteral("user"));
-    term.repetitions = QStringLiteral("1101");
-    term.lastRepetitionDate = last;
-    term.nextRepetitionDate = last.addDays(3);
-    answer(enabledScheduler(), term, TermRepetition::remember);
-    // Remember is rating 3. From 1 March at noon to 10 March at nine counts as 9 calendar days,
-    // though it is less than 9 × 24 hours. The state must be derived from the dates as they were
-    // before the answer overwrites them.
-    const MemoryState expected =
-        FsrsMemory().next({3.0, 5.5}, 3, MemoryScheduler::calendarDaysBetween(last, clock_->now()));
-    EXPECT_DOUBLE_EQ(*term.memoryStability, expected.stability);
-    EXPECT_DOUBLE_EQ(*term.memoryDifficulty, expected.difficulty);
+    // Through recordAnswer: the derived state is then advanced by the answer, whatever its kind.
+    WordIsar earlier = WordIsar::create(QStringLiteral("user"));
+    earlier.repetitions = QStringLiteral("1101");
+    earlier.lastRepetitionDate = last;
+    earlier.nextRepetitionDate = last.addDays(3);
+    // From 1 March at noon to 10 March at nine counts as 9 calendar days, though it is less than
+    // 9 × 24 hours. The state must be derived from the dates and the history as they were before
+    // the answer overwrites them.
+    const int days = MemoryScheduler::calendarDaysBetween(last, clock_->now());
+    EXPECT_EQ(days, 9);
+    for (const RatedKind& k : kRatedKinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        WordIsar term = earlier;
+        answer(enabledScheduler(), term, k.kind);
+        expectState(term, FsrsMemory().next({3.0, 5.5}, k.rating, days));
+        EXPECT_EQ(term.repetitions, historyWith(earlier, k.kind));
+    }
 }
 
 TEST_F(MemorySchedulerTest, WaitForState) {
